Asking whether a Sequence contains a run of bases silently gives the wrong answer: `"GAA" in seq` is False even where the bases hold GAA, because only single bases are ever compared. There is also no way to learn where a motif lies in the record. Make `in` answer as it does for a str, including True for the empty string. Add `Sequence.sites(motif, both_strands=False)`, which returns every place, overlapping ones included, as Sequences with their own positions. It should read IUPAC codes in either case, and refuse empty or non-DNA motifs with ValueError and other types with TypeError.

The class binds `__getitem__`, `__len__` and `__eq__`, but neither `__iter__` nor `__contains__`. For `x in seq`, Python therefore falls back to iteration: it calls `__getitem__` from 0 until the IndexError and compares each item with x. Each item is a one-base Sequence, and `__eq__` compares its text with `str(other)`. A text of two or more characters can never equal one base, so the answer is False whatever the sequence holds.

Take a Sequence named chr1 with the bases AAGAATCTTC, start 101 and end 110. GAA stands at index 2, yet `"GAA" in seq` compares ten single bases with "GAA" and returns False. `"G" in seq` returns True, which makes the failure harder to notice. With `__contains__` bound to a search of the bases, the first question returns True and the second keeps its answer.

For `in` I keep the reading that `__eq__` has: the other side goes through `str()`. That way a Sequence, a plain str and an object that is neither are treated alike by both operators, and `5 in seq` on these bases stays False instead of raising. The comparison also stays exact and sensitive to case, since that is what single-base membership does today. Letting `in` read IUPAC codes would turn `"N" in seq` from a question about the letter N into one about any base, and that would break correct callers.

One answer does change at the edge. `"" in seq` is False today, because no one-base item is empty, and it becomes True, as for any str. The search runs on bytes through `Bytes`, so a text with a lone surrogate that does not stand for a raw byte now raises UnicodeEncodeError, where the comparison gives False. I accept that, because such a text cannot name anything in the file, while the surrogates that `Text` itself produces still round-trip.

Membership alone does not say where a motif lies, and that is the more useful question for bases that carry positions in a record. A caller could search `str(seq)`, but would then have to turn indices into record positions by hand, in the right direction for a reversed sequence. `Slice` is already how the class hands out a run of bases as a Sequence, so `sites` returns slices and repeats no position arithmetic. I prefer that to a `find` that returns an index, because an index throws the positions away.

Motifs are commonly written with IUPAC codes, so plain text search is not enough for `sites`. I give each code a small set of bits, A 1, C 2, G 4 and T 8, so that R is 5 and N is 15. X is read like N. A position matches when every base that the sequence's letter may stand for is among those the motif allows. An N in the sequence therefore matches only N or X in the motif. The looser rule, where any overlap of the two sets counts, would report every motif throughout a stretch of unknown bases, which is useless in practice.

A byte in the sequence that is no code has the empty set. An empty set would pass a plain subset test, so `LiesAt` rejects it explicitly. The search therefore steps over a stray character instead of failing on it. In the motif the same byte is an error, since a motif with a typing mistake would otherwise quietly find nothing.

With `both_strands` set, I also look for the reverse complement of the motif in the same bases, and return each such place as its own reverse complement. On the example, `seq.sites("GAA")` gives one Sequence with the bases GAA, start 103 and end 105. `seq.sites("GAA", both_strands=True)` adds the place where the bases read TTC, at 108 to 110, as GAA with start 110 and end 108 and `comp` true. Today neither call exists and both end in an AttributeError.

The alternative of searching `-seq` separately has two drawbacks. It copies the whole sequence, and it raises on the first character without a complement, even if no motif lies near it. Complementing only the matched slice avoids both, as long as the code sets and the complement table know the same letters. They should, since both cover the IUPAC codes and X in upper and lower case, but a test should hold them together by searching for every code on both strands.

A motif such as GATC is its own reverse complement, so every place would be found twice. I compare the two lists of sets rather than the two texts, so that a motif written in mixed case is recognised as well, and then report the place once, on the forward strand. A motif that is not its own reverse complement can still match both ways at one index because of ambiguity codes. Those are two distinct readings, and I return the forward one first.

The loop moves on by one base after a hit, so overlapping places are kept: AAA holds AA at index 0 and at index 1. The bound `at + wanted.size() <= sequence.seq.size()` lets a motif end on the last base and gives an empty list when the motif is longer than the sequence. An empty motif would lie everywhere and has no reverse complement worth naming, so it gets a ValueError. A value that is not str, bytes or Sequence gets a TypeError with its own wording, because the one in `Bytes` speaks of a record name.

`Complement` already builds the ValueError for a non-DNA character with its position. The motif check needs the same sentence with another first word, so I move the construction into `NonDna` and let both callers name the text they are checking. For `Complement` the message stays as it is, from "Sequence contains non-DNA character" through the position counted from 1. The search itself lives in free functions in this file, because `Sequence` is declared in a header that has no other need to change.

Tests should pin `in` for one base, several bases, an absent run, the empty string and a Sequence operand. For `sites` they should cover the two example calls, overlaps, a self-complementary motif with `both_strands`, lower-case motifs, and N in the sequence against A and against N in the motif. A search in a reversed sequence should give positions that run downwards, and a sequence without positions should give sites whose start and end are None. Finally, the error cases need checks: an empty motif, a motif with a character such as `!`, an int, and the unchanged message from `complement`.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <vector>
 
 #include "py_text.h"
 
@@ -20,6 +21,32 @@
   // char may be signed; without the cast a byte from 0x80 up could become a huge index.
   for (size_t i = 0; i < from.size(); i++) table[static_cast<unsigned char>(from[i])] = to[i];
   return table;
+}
+
+// The bases that each IUPAC code stands for, in both cases, as bits: A 1, C 2, G 4, T 8. N and X
+// stand for any base; 0 marks a byte that is no code.
+std::array<uint8_t, 256> BaseSets() {
+  std::array<uint8_t, 256> sets{};
+  // Paired by position: R is A or G, so its bits are 1 + 4 = 5.
+  const std::string codes = "ACGTMRWSYKVHDBNX";
+  const uint8_t bits[] = {1, 2, 4, 8, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15, 15};
+  for (size_t i = 0; i < codes.size(); i++) {
+    const auto upper = static_cast<unsigned char>(codes[i]);
+    // In ASCII a lower case letter lies 32 above its upper case one.
+    sets[upper] = sets[upper + 32] = bits[i];
+  }
+  return sets;
+}
+
+uint8_t BaseSet(char code) {
+  static const std::array<uint8_t, 256> sets = BaseSets();
+  return sets[static_cast<unsigned char>(code)];
+}
+
+// The error for bases[i], which is no base; what names the bases in the message.
+py::value_error NonDna(const std::string& what, const std::string& bases, size_t i) {
+  return py::value_error(what + " contains non-DNA character " + py::repr(Text(bases.substr(i, 1))).cast<std::string>() +
+                         " at position " + std::to_string(i + 1));
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     const char base = table[static_cast<unsigned char>(seq[i])];
     if (base == 0) {
       // The position counts from 1 within this sequence, not within the record.
-      throw py::value_error("Sequence contains non-DNA character " + py::repr(Text(seq.substr(i, 1))).cast<std::string>() +
-                            " at position " + std::to_string(i + 1));
+      throw NonDna("Sequence", seq, i);
     }
     out.seq[i] = base;
   }
@@ -92,14 +118,63 @@
   return sequence.Slice(index, 1, 1);
 }
 
+namespace {
+
+// The bases allowed at each position of a motif.
+std::vector<uint8_t> MotifSets(const std::string& motif) {
+  std::vector<uint8_t> wanted;
+  for (size_t i = 0; i < motif.size(); i++) {
+    wanted.push_back(BaseSet(motif[i]));
+    if (wanted.back() == 0) throw NonDna("Motif", motif, i);
+  }
+  return wanted;
+}
+
+// Whether every base that seq may stand for from at on is wanted there: an N of seq matches only
+// an N or X of the motif, and a byte that is no code matches nothing.
+bool LiesAt(const std::string& seq, size_t at, const std::vector<uint8_t>& wanted) {
+  for (size_t i = 0; i < wanted.size(); i++) {
+    const uint8_t found = BaseSet(seq[at + i]);
+    if (found == 0 || (found & ~wanted[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Every place of the motif, overlapping ones too, in the order of the bases.
+std::vector<Sequence> MotifSites(const Sequence& sequence, const py::object& motif, bool bothStrands) {
+  const bool isSequence = py::isinstance<Sequence>(motif);
+  if (!isSequence && !IsName(motif))
+    throw py::type_error(std::string("a motif is str, bytes or Sequence, not ") + Py_TYPE(motif.ptr())->tp_name);
+  Sequence forward;
+  forward.seq = isSequence ? motif.cast<const Sequence&>().seq : Bytes(motif);
+  if (forward.seq.empty()) throw py::value_error("a motif needs at least one base");
+  const std::vector<uint8_t> wanted = MotifSets(forward.seq);
+  const std::vector<uint8_t> turned = MotifSets(forward.Reversed().Complement().seq);
+  // A motif that is its own reverse complement, as GATC, would be found twice at each place.
+  const bool searchTurned = bothStrands && turned != wanted;
+  const auto count = static_cast<int64_t>(wanted.size());
+  std::vector<Sequence> sites;
+  for (size_t at = 0; at + wanted.size() <= sequence.seq.size(); at++) {
+    const auto first = static_cast<int64_t>(at);
+    if (LiesAt(sequence.seq, at, wanted)) sites.push_back(sequence.Slice(first, 1, count));
+    if (searchTurned && LiesAt(sequence.seq, at, turned))
+      sites.push_back(sequence.Slice(first, 1, count).Reversed().Complement());
+  }
+  return sites;
+}
+
+}  // namespace
+
 // No __iter__ is bound, so Python iterates by calling __getitem__ from 0 until the IndexError,
 // which yields one-base Sequences with their own positions. Equality compares the bases with
 // str(other), so a Sequence equals a plain str of the same bases, and name and position do not
-// count.
+// count. __contains__ reads its operand the same way; without it, "in" would compare single bases
+// and never find a longer run.
 void BindSequence(py::module_& m) {
   py::class_<Sequence>(m, "Sequence",
                        "Bases cut from a record, as pyfaidx's Sequence: seq, name, start and end (counted from 1,\n"
-                       "inclusive; start > end for bases read backwards; None after a step other than 1 or -1).")
+                       "inclusive; start > end for bases read backwards; None after a step other than 1 or -1).\n"
+                       "sites() finds a motif in the bases.")
       .def(py::init([](const py::object& name, const py::object& seq, std::optional<int64_t> start,
                        std::optional<int64_t> end, bool comp) {
              return Sequence{Bytes(name), Bytes(seq), start, end, comp};
@@ -114,10 +189,16 @@
       .def_property_readonly("fancy_name", [](const Sequence& s) { return Text(s.FancyName()); })
       .def_property_readonly("complement", &Sequence::Complement, "The complement of every base (IUPAC codes kept).")
       .def_property_readonly("reverse", &Sequence::Reversed, "The bases in reverse order.")
+      .def("sites", &MotifSites, py::arg("motif"), py::arg("both_strands") = false,
+           "Every place of a motif (IUPAC codes, either case) as a list of Sequences; with both_strands also\n"
+           "those of the other strand, as reverse complements.")
       .def("__neg__", [](const Sequence& s) { return s.Reversed().Complement(); }, "The reverse complement.")
       .def("__getitem__", &SliceSequence)
       .def("__len__", [](const Sequence& s) { return s.seq.size(); })
       .def("__str__", [](const Sequence& s) { return Text(s.seq); })
       .def("__repr__", [](const Sequence& s) { return Text(">" + s.FancyName() + "\n" + s.seq); })
-      .def("__eq__", [](const Sequence& s, const py::object& other) { return Text(s.seq).equal(py::str(other)); });
-}
+      .def("__eq__", [](const Sequence& s, const py::object& other) { return Text(s.seq).equal(py::str(other)); })
+      .def("__contains__", [](const Sequence& s, const py::object& other) {
+        return s.seq.find(Bytes(py::str(other))) != std::string::npos;
+      });
+}
